Opening a pooled connection does not keep to its time limits. The TCP connect looks only at the configured connect time-out, so a silent host can hold a caller long past the deadline, and a redirect can do it again. A configured handshake time-out is ignored as soon as a deadline exists, even when it is the shorter of the two.

Each of the two steps should end at its own time-out or at the deadline, whichever comes first. If the deadline has already passed when a step is due, report a timed-out I/O error naming the step, host and port, and leave no socket open. Connects without a deadline keep their present limits.

`connect_once` has two steps that can block, the TCP connect and the TDS handshake, and it receives an optional deadline meant to cover both. Today the deadline reaches only the second step. `detail::tcp_connect` is called with `config.connect_timeout` and nothing else, and the deadline is first consulted after the socket is open, when `attempt.handshake_timeout` is set from `left_until`.

That contradicts what the surrounding code promises. The comment in `ConnectionManager::connect` says that a call with its own deadline does not wait past it for a new connection, and the code there does pick the earlier of the two deadlines. Take a connect time-out of 30 s, a call deadline 2 s away and a host that never answers. The present lines hand 30 s to `tcp_connect`, so the caller waits about 28 s longer than it asked for. Capped by the deadline, the same call gives up after about 2 s.

The redirect makes the overrun worse. `connect_client` passes the same deadline to a second `connect_once`, and its comment says that the redirect gets only the time left over. Suppose the deadline is 10 s away, the first attempt uses 9 s of it, and the new host is silent. The second TCP connect still gets the full 30 s, so the whole attempt ends near 39 s. With the cap, the second connect gets 1 s.

The handshake has the opposite fault. The assignment replaces `handshake_timeout` unconditionally whenever there is a deadline, so it can lengthen a limit as well as shorten it. With a configured 5 s and a deadline 20 s away after the TCP connect, the handshake may run for 20 s, and the configured value is lost. The pool passes a deadline to its connect hook on every open, so a configured handshake time-out probably has no effect there at all. The right value is the smaller of the two, 5 s here, or 3 s if only 3 s remain.

Both faults come from the same missing rule, so I want it in one place. A helper, `step_limit`, takes the configured time-out of a step and the deadline. Without a deadline it returns the configured value untouched, including none, which keeps those connects exactly as they are. With a deadline it returns the shorter of the two, or the remaining time when nothing is configured.

I considered computing one capped configuration in `connect`, before anything starts. That would be wrong for the handshake, because the time available to it depends on how long the TCP connect took, and wrong again for the redirect. Direct callers of `connect_once` would also miss the rule. The limit therefore has to be worked out just before each step, inside `connect_once`.

A deadline that has already passed needs an answer of its own. `left_until` gives 0 in that case, and today that 0 is handed to the handshake. I do not want to depend on how `tcp_connect` or the client treats a zero limit, because zero is easily read as either "at once" or "no limit". `step_limit` therefore returns a `PoolError::io` of kind `TimedOut` instead, with a text such as "TCP connect to db:1433 not started: the deadline has passed". It reads the clock once for both the check and the limit, so the deadline cannot slip past between the two.

That makes the rounding in `left_until` matter. It currently drops parts of a millisecond, so 0.4 ms left becomes 0 and would count as passed. I round up instead, so that 0 means exactly that the deadline has been reached. The cost is that a wait may overshoot by less than one millisecond, which is harmless for limits of this size.

Rounding up also protects the message text. `tcp_connect` reports the limit it was given, as in "timed out after 30s". If the deadline was set from a 30 s time-out a few microseconds earlier, truncation yields 29999 ms, the cap wins by one millisecond, and the user reads an odd "29999ms". Rounding up gives 30000 ms, which equals the configured value, so the text stays "30s" in that common case. When several milliseconds have really gone by, the message states the shorter limit that was applied, and that is the truthful figure.

The second check sits between opening the socket and handing it to the client, which adds another way out while `connect_once` still owns the descriptor. Today the no-delay failure closes it by hand. Copying the configuration can also throw at that point, and `connect` turns any exception into a value, so a leaked descriptor would go unnoticed. A small `SocketGuard` covers all of these exits, and a manual `::close` in each branch would not cover the throwing one.

Ownership has to pass over at the right moment. `tds::Client::connect_socket` owns the descriptor from the call onward, whether the sign-in succeeds or not, so the guard must let go in the argument itself, through `release()`. If it released later, a failed sign-in would close the same number twice and might hit a socket that another thread had just opened. In the no-delay branch the guard closes the socket only after the returned error has been built, so `errno` can be read directly and the saved copy is no longer needed.

Error classification should hold up. A TCP time-out caused by the deadline is still the `TimedOut` I/O error that `tcp_connect` produces, and the two new failures use the same kind. Handshake failures still go through `from_client` with `kHandshakeStage`, so a malformed answer is marked as before. `is_login_refused` looks for a server error, which none of the time-out paths create.

`connect_client` needs no new logic. Its second call goes through the same checks, so when the first attempt has used up the deadline, the redirect fails with the new host's name in the text and no socket is opened to it. The comments there, in `connect` and at the top of the file should say so. I also include the standard headers that the code now leans on, among them `<algorithm>`, which `std::max` needs already.

A test should cover four things. A deadline in the past must give an I/O error of kind `TimedOut` even against a listening port. A server that accepts and stays silent, with a handshake time-out of 100 ms and a deadline several seconds away, must fail close to 100 ms. The same server with those two limits swapped must fail close to the deadline. A connect without a deadline must still time out under the configured values. The silent-host case is harder to build reliably, but a listener with a full backlog probably serves.

@@ -1,17 +1,22 @@
 /*
  * Opens, checks and describes the connections a client pool hands out. ConnectionManager::connect
  * settles the deadline, connect_client follows at most one redirect, and connect_once does the TCP
- * connect and then the TDS handshake. Failures at each stage become a PoolError holding a client
- * error, an I/O error or a malformed-response mark with its stage. Exceptions are caught in
- * connect and is_valid, so the pool's hooks see failures as values.
+ * connect and then the TDS handshake, each of which ends at its own time-out or at the deadline,
+ * whichever comes first. Failures at each stage become a PoolError holding a client error, an I/O
+ * error or a malformed-response mark with its stage. Exceptions are caught in connect and is_valid,
+ * so the pool's hooks see failures as values.
  */
 #include "call_options.hpp"
 #include "zevrindb/driver_mssql/pool.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,48 @@
 
 using Clock = zevrindb::pool::Clock;
 
-// A deadline already past gives 0 rather than a negative time. Parts of a millisecond are dropped,
-// so the limit errs on the short side.
+// A deadline already reached gives 0 rather than a negative time, and no other deadline does: a
+// started millisecond counts as a whole one. A deadline set just now from a time-out therefore
+// still gives that time-out, not one a millisecond shorter.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
+
+// How long one step of a connect may take: its configured time-out or the time left until the
+// deadline, whichever is shorter; none when neither is set. A deadline already reached is a
+// time-out of the step, so a limit of 0 never stands for it.
+std::expected<std::optional<std::chrono::milliseconds>, PoolError> step_limit(
+    const std::optional<std::chrono::milliseconds>& configured, std::optional<Clock::time_point> deadline,
+    std::string_view step, const tds::Config& config) {
+  if (!deadline) return configured;
+  const auto left = left_until(*deadline);
+  if (left == std::chrono::milliseconds(0)) {
+    return std::unexpected(PoolError::io(
+        tds::IoKind::TimedOut,
+        fmt::format("{} to {}:{} not started: the deadline has passed", step, config.host, config.port)));
+  }
+  if (configured && *configured <= left) return configured;
+  return left;
+}
+
+// Closes a connected socket on every way out, exceptions included, until the client takes it over.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) noexcept : fd_(fd) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Gives the socket up to an owner that closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A malformed response keeps only its stage, from which PoolError::text builds its advice; other
 // client errors are carried whole.
@@ -75,20 +116,25 @@
 
 std::expected<tds::Client, PoolError> connect_once(const tds::Config& config,
                                                    std::optional<Clock::time_point> deadline) {
-  auto fd = detail::tcp_connect(config.host, config.port, config.connect_timeout);
+  // The pool bounds a whole connect by its check-out deadline, so neither a silent
+  // host nor a server that stops answering mid-handshake can hold a pool slot for ever.
+  auto connect_limit = step_limit(config.connect_timeout, deadline, "TCP connect", config);
+  if (!connect_limit) return std::unexpected(std::move(connect_limit.error()));
+  auto fd = detail::tcp_connect(config.host, config.port, *connect_limit);
   if (!fd) return std::unexpected(PoolError::io(fd.error().kind, std::move(fd.error().text)));
-  if (!detail::set_no_delay(*fd)) {
-    // Saved at once, because close may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(*fd);
+  SocketGuard guard(*fd);
+  if (!detail::set_no_delay(guard.get())) {
+    // The guard closes the socket only after the message is built, so errno is still the failure's.
     return std::unexpected(
-        PoolError::io(tds::IoKind::Other, fmt::format("setting TCP no-delay failed: {}", std::strerror(err))));
-  }
+        PoolError::io(tds::IoKind::Other, fmt::format("setting TCP no-delay failed: {}", std::strerror(errno))));
+  }
+  // Worked out only now, because the TCP connect has used up part of the time.
+  auto handshake_limit = step_limit(config.handshake_timeout, deadline, "sign-in", config);
+  if (!handshake_limit) return std::unexpected(std::move(handshake_limit.error()));
   tds::Config attempt = config;
-  // The pool bounds a whole connect by its check-out deadline, so a server that
-  // stops answering mid-handshake cannot hold a pool slot for ever.
-  if (deadline) attempt.handshake_timeout = left_until(*deadline);
-  auto client = tds::Client::connect_socket(attempt, *fd);
+  attempt.handshake_timeout = *handshake_limit;
+  // The client owns the socket from this call on, even when the sign-in fails.
+  auto client = tds::Client::connect_socket(attempt, guard.release());
   if (!client) return std::unexpected(from_client(std::move(client.error()), kHandshakeStage));
   return std::move(*client);
 }
@@ -105,14 +151,16 @@
   // and certificate validation (now against the new host's name) stay.
   tds::Config routed = config;
   // Both attempts share one deadline, so the redirect gets only the time the first attempt left
-  // over.
+  // over, for its TCP connect as for its handshake. With none left it fails as timed out and the
+  // new host is not tried.
   routed.host = e->routing_host();
   routed.port = e->routing_port();
   return connect_once(routed, deadline);
 }
 
 std::expected<tds::Client, PoolError> ConnectionManager::connect(std::optional<Clock::time_point> deadline) const {
-  // A call with a deadline of its own does not wait past it for a new connection either.
+  // A call with a deadline of its own does not wait past it for a new connection either: the
+  // earlier deadline bounds the TCP connect and the handshake alike.
   if (const auto call = core::CallDeadline::current(); call && (!deadline || *call < *deadline)) deadline = call;
   try {
     return connect_client(config_, deadline);
